The label tests exercise only part of the language picker. Only Japanese is checked as the stored language when the picker starts, choosing from the list is followed only for German, and reopening the panel is not tried. Nothing covers a stored code that has no table, such as "it" where the table is called "It". The device-language label is checked for Hebrew alone. A wrong entry or list position for another language could go unnoticed. Please cover the nine languages in the picker tests, along with these other cases, and keep the existing checks.

The weakness is in how few languages the picker tests touch. The test for a picker that starts with a stored language stores "jp", opens the panel, and expects the dropdown at index 8 with "jp" still stored. The test that follows a choice ends by comparing labels with the German table. Seven of the nine languages therefore have no check that their position in the list and their stored code belong together.

That link matters because the codes are irregular. The cases in `FindsTheCodeByTheOptionsText` map French to "fe", Italian to "It" with a capital, Chinese to "ci" and Russian to "re". They call `codeOfOption` directly, so they prove the text lookup but say nothing about the order of the options in the scene. If two options swapped places in the list, that lookup test would still pass.

I start by moving the nine option and code pairs out of that test into a constant, `kOptions`, written in the list's order. An entry's index is then the value the dropdown should hold. The strings that match no option stay in the local `cases` array, since they have no position in the list. The loop over `cases` keeps running on them unchanged.

The obvious alternative is to loop over `kLanguageCodes`, which the program already declares in the picker's option order. I prefer a list written out in the test, because expectations taken from the program's own array would move with a mistake in that array. Instead, the lookup test compares the two: the sizes must match, and each code must stand at the same index. The literal position of Japanese, index 8, is thus still pinned by its place in `kOptions`.

For the picker's start, a loop inside one test is awkward. `start()` runs once per component, so a second language would need a freshly loaded menu. The old picker would still be running until that load finished, and a running picker stores its own choice, so the order of storing and loading would become delicate. A parameterized fixture avoids this: `EachOption` derives from `Labels` and takes an index, so each language gets its own `GameSession` and its own first opening of the panel.

Two inputs show the difference. With Japanese, the present test stores "jp" and expects index 8, and the parameterized test expects the same for parameter 8. With Italian, the present picker tests store nothing and check only the text lookup. Parameter 4 stores "It", opens the panel, and expects the dropdown at 4 with "It" still stored. If the picker failed to recognise "It", the list would probably stay on its first option and "en" would replace the stored code, so both expectations would fail.

Choosing from the list is a different path, and there a loop in one session is the better fit. It opens the panel once and sets the dropdown to each index in turn. Switching from one language straight to the next is what a player does, and it also shows that an earlier choice does not stick. After each choice two frames run, because the picker stores the choice in one frame and the labels can follow in the next.

In that loop I check the stored code and `currentCode()` of the shared table, and I do not compare a label's text for each language. The text comparison would rest on each shipped table holding the chosen key, which is a matter for the tables and not for the picker. `currentCode()` reports which table is loaded, and the labels load the stored language's table every frame. That is enough to show that the choice reached the labels' table, while the German texts continue to be compared in the neighbouring test.

Reopening the panel belongs at the end of the test that already chose German and pressed Done. The picker has started by then, so it does not read the stored language afresh through `start()`. Its list must still be at index 2, and "de" must still be stored after the frame that follows. If the list fell back to its first option, the running picker would silently undo the player's choice, which is the failure I want this check to catch.

A stored code without a table is a case of its own. `LoadLanguage` promises English for anything outside the table codes, and the comparison is presumably exact. I use "it", "fr" and "DE", which are plausible mistakes given that the tables are called "It", "fe" and "de". Before each of them the test stores "de" and asserts the German label, so that the English text has to come from a real change and cannot simply be left over from the start.

With "it" as the example, the label first shows the German text for PLAY, then two frames after "it" is stored it must equal `shipped("en", "PLAY")`. In the present test only "de", "hi", "jp" and "en" are stored, so a lookup that ignored case, or that built a file name from whatever is stored, would pass. I leave the empty code alone here, because passing an empty word through the console depends on how it splits a line.

The device label needs a second kind of input. The present test overrides the device language with "he" and expects "iw", and it does so once, before any frame runs. I add two later overrides on the same label. "id" must show as "in", since Indonesian is the other older form that the interface names, and "ja" must show as "ja", which differs from the table code "jp". The stored language stays German throughout, so a label that took its code from the table would be caught.

The same loop repeats the check on the fixed label. Its translator has `change` set and is not the registered one, so it must keep "scene text" while more frames pass and the device language changes. That costs one line and makes the existing expectation a little stronger.

Two small helpers in the fixture keep the new cases readable. `storeLanguage` stores a code and runs two frames, which two existing loops already spell out, and `openPicker` clicks the language button and runs one frame. Those places use the helpers now, with the same console commands in the same order. The start test stores its code with a plain `set-pref`, because it wants no frames between storing and opening. `std::size`, `std::size_t` and `std::pair` get their own standard includes, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // labels the game composes, the language picker, and the device-language label.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 #include "i18n/i18n_text_translator.hpp"
@@ -25,28 +28,57 @@
 protected:
     void SetUp() override { game.act("load Menu"); }
     std::string text(const std::string& path) { return game.query("get " + path + " text").asString(); }
+    // Stores a code without the picker and lets the labels follow.
+    void storeLanguage(const std::string& code) {
+        game.act("set-pref string lang " + code);
+        game.act("frames 2");
+    }
+    // Opens the language panel and runs one frame with its picker in play.
+    void openPicker() {
+        game.act("click Canvas/MainPanel/Language");
+        game.act("frames 1");
+    }
     bayline::test::GameSession game;
 };
 
 constexpr const char* kPlay = "Canvas/MainPanel/Play/Label";
 constexpr const char* kPicker = "Canvas/LanguagePanel/Window/Choice/Choice";
+
+// The picker's options with their table codes, in the list's order: an entry's index is the value
+// the dropdown holds for it.
+constexpr std::pair<const char*, const char*> kOptions[] = {
+    {"English", "en"}, {"Hindi", "hi"},   {"German", "de"},  {"French", "fe"},   {"Italian", "It"},
+    {"Chinese", "ci"}, {"Russian", "re"}, {"Turkish", "tr"}, {"Japanese", "jp"},
+};
+
+// A fresh game for each index into kOptions, because a picker starts only once in its scene.
+class EachOption : public Labels, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Labels, TheStoredLanguageShowsOnTheNextFrame) {
     EXPECT_EQ(text(kPlay), "PLAY");
     // These are table codes, so Japanese is "jp". Ending with "en" checks that the labels also
     // come back from another language.
     for (const char* code : {"de", "hi", "jp", "en"}) {
-        game.act(std::string("set-pref string lang ") + code);
-        game.act("frames 2");
+        storeLanguage(code);
         EXPECT_EQ(text(kPlay), shipped(code, "PLAY")) << code;
+    }
+}
+
+TEST_F(Labels, AStoredCodeWithoutATableShowsEnglish) {
+    // Near misses of the table codes "It", "fe" and "de". German comes first each time, so the
+    // English text cannot be left over from before.
+    for (const char* code : {"it", "fr", "DE"}) {
+        storeLanguage("de");
+        ASSERT_EQ(text(kPlay), shipped("de", "PLAY"));
+        storeLanguage(code);
+        EXPECT_EQ(text(kPlay), shipped("en", "PLAY")) << code;
     }
 }
 
 TEST_F(Labels, ThePickerStoresTheChosenLanguageAndEveryLabelFollows) {
     // Opening the panel is what gets the picker running, and a running picker stores its choice.
     // That is why "en" is stored after one frame although the player has chosen nothing.
-    game.act("click Canvas/MainPanel/Language");
-    game.act("frames 1");
+    openPicker();
     EXPECT_FALSE(game.query("get Canvas/MainPanel active").asBool());
     EXPECT_TRUE(game.query("get Canvas/LanguagePanel active").asBool());
     EXPECT_EQ(game.query("get-pref string lang").asString(), "en") << "the list's own choice is stored once the picker runs";
@@ -64,15 +96,37 @@
     game.act("frames 1");
     EXPECT_EQ(text(kPlay), shipped("de", "PLAY"));
     EXPECT_EQ(text("Canvas/MainPanel/Garage/Label"), shipped("de", "GARAGE_2"));
+
+    // The picker does not start a second time, so its list must still be on German; any other
+    // option would be stored over the player's choice.
+    openPicker();
+    EXPECT_EQ(game.query(std::string("get ") + kPicker + " Dropdown.value").asWholeInt().value_or(-1), 2);
+    EXPECT_EQ(game.query("get-pref string lang").asString(), "de");
+}
+
+TEST_F(Labels, EveryOptionStoresItsCodeAndLoadsItsTable) {
+    // One open panel for the whole list, so each choice also has to replace the one before.
+    openPicker();
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const auto& [option, code] = kOptions[i];
+        game.act(std::string("call ") + kPicker + " Dropdown.setValue " + std::to_string(i));
+        game.act("frames 2");
+        EXPECT_EQ(game.query("get-pref string lang").asString(), code) << option;
+        EXPECT_EQ(I18n::of(game.runtime()).currentCode(), code) << option;
+    }
 }
 
 TEST(LanguagePicker, FindsTheCodeByTheOptionsText) {
     // The codes are the tables' own and partly differ from the ISO ones, such as "fe" for French
     // and "It" with a capital. The option text must match exactly: another case, the language's
     // own name or a code given as the option all yield an empty string.
+    ASSERT_EQ(std::size(kOptions), kLanguageCodes.size());
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const auto& [option, code] = kOptions[i];
+        EXPECT_EQ(languageSelector::codeOfOption(option), code) << option;
+        EXPECT_EQ(kLanguageCodes[i], code) << "the codes are in the list's order";
+    }
     const std::pair<const char*, const char*> cases[] = {
-        {"English", "en"}, {"Hindi", "hi"},   {"German", "de"},  {"French", "fe"}, {"Italian", "It"},
-        {"Chinese", "ci"}, {"Russian", "re"}, {"Turkish", "tr"}, {"Japanese", "jp"},
         {"german", ""},    {"Deutsch", ""},   {"", ""},          {"en", ""},
     };
     for (const auto& [option, code] : cases) EXPECT_EQ(languageSelector::codeOfOption(option), code) << option;
@@ -90,16 +144,18 @@
     EXPECT_EQ(game.query("get-pref string lang").asString(), "") << "nothing stored";
 }
 
-TEST_F(Labels, ThePickerShowsTheStoredLanguageWhenItStarts) {
+TEST_P(EachOption, ThePickerShowsTheStoredLanguageWhenItStarts) {
+    const auto& [option, code] = kOptions[GetParam()];
     // Stored before the panel opens, because the picker takes the stored language when it starts.
-    // Its list then has to move to Japanese, index 8, before the choice is written back; otherwise
-    // the list's first option would replace "jp".
-    game.act("set-pref string lang jp");
-    game.act("click Canvas/MainPanel/Language");
-    game.act("frames 1");
-    EXPECT_EQ(game.query(std::string("get ") + kPicker + " Dropdown.value").asWholeInt().value_or(-1), 8);
-    EXPECT_EQ(game.query("get-pref string lang").asString(), "jp");
-}
+    // Its list then has to move to that language before the choice is written back; otherwise the
+    // list's first option would replace the stored code.
+    game.act(std::string("set-pref string lang ") + code);
+    openPicker();
+    EXPECT_EQ(game.query(std::string("get ") + kPicker + " Dropdown.value").asWholeInt().value_or(-1), GetParam()) << option;
+    EXPECT_EQ(game.query("get-pref string lang").asString(), code) << option;
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, EachOption, ::testing::Range(0, static_cast<int>(std::size(kOptions))));
 
 TEST_F(Labels, ComposedLabelsKeepTheirValuesInEveryLanguage) {
     game.act("click Canvas/MainPanel/Play");
@@ -111,8 +167,7 @@
     EXPECT_EQ(text(badge), "LEVEL 01") << "English is the game's own wording, byte for byte";
     EXPECT_EQ(text(details), "Open lot");
     for (const char* code : {"re", "ci"}) {
-        game.act(std::string("set-pref string lang ") + code);
-        game.act("frames 2");
+        storeLanguage(code);
         EXPECT_EQ(text(badge), shipped(code, "LEVEL_LABEL", {"01"})) << code;
         EXPECT_EQ(text(details), shipped(code, "DETAIL_OPEN_LOT")) << code;
         EXPECT_EQ(text("Canvas/LevelSelection/Cards/Card01/Title"), shipped(code, "LEVEL_NAME_01")) << code;
@@ -141,6 +196,16 @@
     game.act("frames 2");
     EXPECT_EQ(iso.getComponent<ui::Text>()->text, "iw") << "the device's code, whatever the table";
     EXPECT_EQ(fixed.getComponent<ui::Text>()->text, "scene text");
+
+    // The label also follows a later change of the device's language. Indonesian has an older form
+    // like Hebrew, and Japanese is "ja" here although its table is "jp".
+    const std::pair<const char*, const char*> changes[] = {{"id", "in"}, {"ja", "ja"}};
+    for (const auto& [language, shown] : changes) {
+        rt.service<device::Device>()->setLanguageOverride(language);
+        game.act("frames 2");
+        EXPECT_EQ(iso.getComponent<ui::Text>()->text, shown) << language;
+        EXPECT_EQ(fixed.getComponent<ui::Text>()->text, "scene text") << language;
+    }
 }
 
 }  // namespace
